The refresh entry is tested with a cmd.exe that fails, one that hangs, and none at all, but not with one that exists and may not be executed. Cover that case too, so that a change in what the entry logs then is noticed.

The slots for the refresh entry cover a shell that fails with output, one that fails silently, one that hangs, and one that is missing. The remaining way for a start to go wrong is a `cmd.exe` that is found in the folder but lacks the execute permission. The system refuses such a file for a different reason than a missing one, so the missing case does not stand in for it.

I give this its own slot, `aShellThatCannotBeRunLogsTheErrorAndSuccess`, next to `refreshWithoutAShellLogsTheErrorAndSuccess`. That neighbour already starts a `QProcess` of its own on `cmd.exe`, and I do the same here. Writing the system's error text into the test as a literal would be shorter, but the wording comes from the framework and the platform, and so does the exit code of a process that never started. Asking a second `QProcess` about the same file keeps the comparison exact without tying it to one Qt version.

With permissions of `QFile::ReadOwner`, `waitForStarted` returns false, and its `errorString` and `exitCode` fill in the error line and the code line. The expected log is then the timeout line, that error, that code, two empty outputs and the success line. The success line after a failed start looks odd, but it is the entry's present behaviour, and the hanging case expects `restarted` as well. I record it and do not judge it. The entry probably reaches these lines by the same path as for a missing shell, since both are failures to start.

The log alone does not prove that the script stayed unexecuted, so the script writes `run` to its arguments file and the test checks that this file does not exist. If the permission change had no effect, `waitForStarted` would succeed and the test would stop there, before comparing any log. Today a read-only `cmd.exe` is checked by none of the refresh slots; afterwards a different line, order or count in the log for it fails the comparison.

@@ -50,6 +50,7 @@
     void aFailingRefreshLogsCodeAndBothOutputs();
     void aSilentlyFailingRefreshLogsEmptyOutputs();
     void aHangingRefreshIsGivenUpAndStillLogsSuccess();
+    void aShellThatCannotBeRunLogsTheErrorAndSuccess();
     void refreshWithoutAShellLogsTheErrorAndSuccess();
 
 private:
@@ -181,6 +182,25 @@
     QCOMPARE(logOf(refresh), expected);
 }
 
+void tst_WindowsPrograms::aShellThatCannotBeRunLogsTheErrorAndSuccess()
+{
+    addProgram("cmd.exe", "echo run >\"$arguments\"");
+    // Read-only, so the program exists but cannot be run.
+    QVERIFY(QFile::setPermissions(m_folder->filePath("cmd.exe"), QFile::ReadOwner));
+
+    // The error text and the exit code are the framework's, so a QProcess on the same file gives
+    // them.
+    QProcess refused;
+    refused.start("cmd.exe", QStringList());
+    QVERIFY(!refused.waitForStarted());
+    const QString error = QString("错误信息: \"%1\"").arg(refused.errorString());
+    const QString code = QString("命令执行失败，退出代码: %1").arg(refused.exitCode());
+    const QStringList expected{timedOut, error, code, R"(输出: "")", R"(错误输出: "")", restarted};
+    QCOMPARE(logOf(refresh), expected);
+    // The script itself never ran.
+    QVERIFY(!QFile::exists(argumentsFile()));
+}
+
 void tst_WindowsPrograms::refreshWithoutAShellLogsTheErrorAndSuccess()
 {
     QProcess missing;
